When a window is closed while maximised, the place kept for it is that of the maximised window. The next time it opens at the corner of the screen or, where its whole frame is kept, filling the screen, and the place the user chose for it is lost. A maximised window should have its ordinary place remembered instead. If it has no ordinary place yet, whatever was kept before should stay.

Both functions that store a place read the window exactly as it stands at that moment. `rememberPlace` writes `window.pos()` and `rememberFrame` writes `window.frameGeometry()` under the window's key. For a maximised window these values describe the area it fills, not the place the user gave it, and they overwrite the earlier entry. `frmMain` and `frmAdv` use the first function, and the programme timeline uses the second and passes the kept frame to `openingPlace`. A kept frame that fills the screen does the most harm there, because the window then opens over the anchor it is meant to sit beside.

Qt already knows the answer: `QWidget::normalGeometry()` gives the geometry a maximised window returns to. It leaves out the title bar and borders, though, while both settings hold frame coordinates. Storing it as it is would move the window down by a title bar each time it is closed maximised and opened again. I therefore want one helper in the anonymous namespace that takes the normal geometry and widens it by the difference between `frameGeometry()` and `geometry()`. These are the margins of the maximised window. A platform that draws thinner borders on maximised windows may put the result a few pixels off, which is acceptable for this purpose.

Take a window whose normal geometry is 800 by 600 at (300, 230), with margins of 30 at the top and 8 on the other sides. Maximised, its frame is 1920 by 1040 at (0, 0) and its geometry is 1904 by 1002 at (8, 30). Today `rememberPlace` stores (0, 0) and `rememberFrame` stores the full 1920 by 1040 frame. With the helper, `rememberPlace` stores (292, 200), and `rememberFrame` stores a frame of 816 by 638 at that same corner.

If the normal geometry is not valid, there is no ordinary place to store. Falling back to the maximised frame would bring the problem back, so both functions should return without writing, and the earlier entry survives. The helper has to check validity before it adds the margins, because widening an empty rectangle could make it look valid. For a window that is not maximised, I keep `window.pos()` in `rememberPlace` rather than deriving the corner from the frame. That way the value stored for it is exactly what it is now. The keys and the stored types, a point and a rectangle, also stay the same, so existing settings remain readable.

I considered storing the maximised state as well and reopening the window maximised. That would need another setting and a change in what callers do on opening, which goes beyond remembering the right place. A test should place a window, maximise it, call each remember function, and expect the corner or frame from before it was maximised. The existing round trip with an ordinary window should keep passing, since that path stores the same values.

@@ -38,6 +38,19 @@
     if (strip.right() < anchor.left())
         return {QPoint(strip.right() + 1 - size.width(), levelY), size};
     return {QPoint(levelX, strip.top()), size}; // below
+}
+
+// The frame a maximised window goes back to when it is no longer maximised; null when it has none yet.
+QRect ordinaryFrame(const QWidget &window)
+{
+    const QRect ordinary = window.normalGeometry();
+    if (!ordinary.isValid())
+        return {};
+    // Qt gives it without the title bar and borders: they are added as the window has them now.
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return ordinary.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+                             frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
 } // namespace
@@ -87,7 +100,13 @@
 
 void rememberFrame(const QWidget &window, const QString &key)
 {
-    QSettings().setValue(QStringLiteral("windows/") + key, window.frameGeometry());
+    QRect frame = window.frameGeometry();
+    if (window.isMaximized()) {
+        frame = ordinaryFrame(window);
+        if (!frame.isValid())
+            return; // no ordinary place yet: what was kept stays
+    }
+    QSettings().setValue(QStringLiteral("windows/") + key, frame);
 }
 
 bool restorePlace(QWidget &window, const QString &key)
@@ -135,7 +154,14 @@
 
 void rememberPlace(const QWidget &window, const QString &key)
 {
-    QSettings().setValue(QStringLiteral("windows/") + key, window.pos());
+    QPoint corner = window.pos();
+    if (window.isMaximized()) {
+        const QRect frame = ordinaryFrame(window);
+        if (!frame.isValid())
+            return; // no ordinary place yet: what was kept stays
+        corner = frame.topLeft();
+    }
+    QSettings().setValue(QStringLiteral("windows/") + key, corner);
 }
 
 } // namespace Vexolo::Ui
